Extracted folders that are read-only for the user cannot be cleaned up. If an extraction contains a folder with mode 0555 that holds files, closing the archive leaves the process's temporary folder behind, and later extractions in the same run get no folder at all. Clearing stale folders at startup fails on such leftovers too. Cleanup should cope with read-only folders without touching anything behind a symbolic link. If something still cannot be removed, the process should keep its marked folder, so that further extractions work and a later cleanup tries again.

The cleanup relies on `fs::remove_all` in three places: in `NewFolder` for a leftover of the same name, in `RemoveAll` for the process's own folder, and in `ClearStale` for folders of processes that are gone. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it. `fs::remove_all` does not change modes to get that permission, so it reports an error when it meets a non-empty folder that the user may not write to.

Such folders are normal input here. The contents come out of an archive, and the extractor probably restores the stored modes, so a directory stored as 0555 arrives as 0555. I still have to check that in the extraction code, but cleanup should not depend on the answer. The user owns these folders, so the process is allowed to change their modes before deleting them.

`RemoveAll` makes the failure worse. It stores the result in `error`, never looks at it, and then calls `root_.clear()` unconditionally. The folder is still on disk, but the object no longer knows about it. The next `NewFolder` tries to create the same name, gets `EEXIST`, recognises its own private folder and calls `fs::remove_all(name, error)`, which fails for the same reason. It ignores that error as well, and the retry meets the same folder again. In the end `root_` is still empty and the caller gets `""`.

Take process 4321 with one extraction, `tamber-extract-4321/1`, that contains `docs` with mode 0555 and a file `a.txt` inside it. Today `RemoveAll` cannot unlink `a.txt`, the tree stays and `root_` becomes empty. The next `NewFolder` returns `""`, so opening or dragging out another member fails. With the new behaviour `docs` is set to 0700 first, the whole tree goes, `root_` is cleared because the folder is really gone, and the next `NewFolder` creates `tamber-extract-4321` afresh with `2` inside it, since `next_` keeps counting.

I put the permission step and the deletion into one file-local helper, `RemoveTree`, and use it in all three places. The step itself, `UnlockFolders`, walks the tree with `fs::recursive_directory_iterator` and gives each folder it reaches mode 0700. The order matters: the iterator opens a subfolder only when it is incremented, so a `chmod` done while it stands on the entry already applies when the walk descends. That also covers a folder with mode 0000, which could not even be listed before. Files need no change, because their own mode does not decide whether they can be unlinked.

Symbolic links need care, because `chmod` follows them. The walk therefore asks for `symlink_status` and changes only entries that are directories themselves. A link to a directory is not one by that measure, and the iterator does not follow directory links by default. A link inside an extraction is thus removed as a link, and the mode of its target stays as it was. If a folder still cannot be opened, `skip_permission_denied` lets the walk continue with the rest, and `fs::remove_all` then decides whether the removal succeeds.

I considered calling `fs::remove_all` first and unlocking only after an error. That saves a walk in the common case, but it adds a second path that runs only on failure. I also considered a hand-written recursive delete, which would repeat work that the standard library already does. Unlocking first is the simpler of the three, and it costs one extra pass over a tree that is about to be deleted anyway.

Some removals can still fail, for example because of a file on a network filesystem that another program holds open. `RemoveAll` should then not forget the folder. After the attempt it checks `PrivateFolder(root_)` again, and if the folder is still there it keeps `root_` and returns. `NewFolder` can then continue in that folder, and the next `RemoveAll` tries again. A caller would notice that `root()` is non-empty after such a failed removal, which is accurate, because the folder still exists.

A partial removal may already have deleted the owner file, so the retained folder gets its mark again. Without the mark, `ClearStale` treats the folder as live as long as any process has that pid, because `mark.empty()` is enough to skip it. With the mark, a reused pid with a different start time is recognised. The code that writes the mark moves into a small function shared by `NewFolder` and `RemoveAll`, and the text it writes stays the same. `ClearStale` still counts a folder only when something was removed without an error, and `RemoveTree` returns exactly that condition.

A test should put a file into a 0555 folder inside an extraction, call `RemoveAll`, and expect the process folder to be gone, `root()` to be empty and the next `NewFolder` to succeed. A second case should give `ClearStale` a dead process's folder with the same contents and expect it to be counted. A third should place a link to an outside 0555 directory in an extraction and check that the target keeps its mode and its contents. The first two cases only prove something when they run as an ordinary user, because root bypasses these permission checks.

@@ -45,6 +45,34 @@
   return !base.empty() && base.back() == '/' ? base + name : base + "/" + name;
 }
 
+// Gives this user full access to the folders under path: one taken out of the archive may be
+// read-only, and then nothing in it could be removed. Links are not followed.
+void UnlockFolders(const std::string& path) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code typeError;
+    const fs::file_status status = entry->symlink_status(typeError);
+    // The walk opens a folder only in the next step, so the new mode already counts there.
+    if (fs::is_directory(status)) ::chmod(entry->path().c_str(), 0700);
+    entry.increment(error);
+  }
+}
+
+// Removes a folder with everything in it. True when it was there and nothing of it is left.
+bool RemoveTree(const std::string& path) {
+  UnlockFolders(path);
+  std::error_code error;
+  return fs::remove_all(path, error) > 0 && !error;
+}
+
+// Marks a folder as the one of this process, for ClearStale.
+void WriteOwnerMark(const std::string& folder) {
+  std::ofstream file(Joined(folder, TempExtractions::kOwnerFile));
+  file << TempExtractions::OwnerMark() << "\n";
+}
+
 }  // namespace
 
 std::string TempExtractions::OwnerMark() { return OwnerMarkOf(static_cast<long>(::getpid())); }
@@ -64,15 +92,14 @@
       if (MakePrivateFolder(name)) {
         root_ = name;
       } else if (errno == EEXIST && PrivateFolder(name)) {
-        std::error_code error;
-        fs::remove_all(name, error);  // an earlier process of this pid: gone, as this one holds it
+        RemoveTree(name);  // an earlier process of this pid: gone, as this one holds it
         continue;
       } else {
         return "";
       }
     }
     if (root_.empty()) return "";
-    std::ofstream(Joined(root_, kOwnerFile)) << OwnerMark() << "\n";
+    WriteOwnerMark(root_);
   }
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string folder = Joined(root_, std::to_string(++next_));
@@ -84,8 +111,13 @@
 
 void TempExtractions::RemoveAll() {
   if (root_.empty()) return;
-  std::error_code error;
-  if (PrivateFolder(root_)) fs::remove_all(root_, error);
+  if (PrivateFolder(root_)) RemoveTree(root_);
+  if (PrivateFolder(root_)) {
+    // Something in it could not be removed: the folder stays this process's own, with its mark
+    // (which may be gone by now), so NewFolder goes on in it and the next RemoveAll tries again.
+    WriteOwnerMark(root_);
+    return;
+  }
   root_.clear();
 }
 
@@ -109,8 +141,7 @@
     // Alive means the same process: the pid with the start time it had when it made the folder.
     const std::string now = OwnerMarkOf(pid);
     if (!now.empty() && (mark.empty() || mark == now)) continue;
-    std::error_code removeError;
-    if (fs::remove_all(path, removeError) > 0 && !removeError) ++removed;
+    if (RemoveTree(path)) ++removed;
   }
   return removed;
 }
